The zad object model tests check value types, malformed requests, read-only streams and Logon failures, but they leave much of the interface's contract unchecked. They do not check list counts, id order, the end of a list, replacing a filter, display names, subjects, audio keys, audio that is not a blob, or faults in methods after Logon. The one Logon fault check uses the same code as an ordinary failed log-on, so it proves little. Please cover these behaviours, and check that refused stream calls leave the position alone. The extractor depends on them.

The comment at the top of the tests states their scope: typing of values, refusal of malformed requests, read-only streams and the ways Logon fails. The interface promises more than that. Its lists run in id order, have a count and a filter that must be removed before another is set, and report their end with S_FALSE and a null entry. It also defines text getters, keyed audio items and a Fault table that can make any named method fail. A regression in any of these could pass unnoticed here, although a program that walks subscribers and messages relies on them.

The weakest existing check is the last one in the Logon test. It stores a fault with HResult -2147221231, the signed form of 0x80040111, and expects that code back from LogOn. QO_E_LOGON_FAILED is also 0x80040111. If Logon ignored the Fault table but failed for some ordinary reason, the check would still pass. I keep it, because it pins the signed storage form, and follow it with a fault of E_ABORT, which no ordinary log-on failure is documented to return.

For E_ABORT, 0x80004004, the stored number is 2147500036 minus 4294967296, which is -2147467260. LogOn must then return E_ABORT itself. Next I store the same fault with ObjectID 1 and expect S_OK, because Logon has no object id and only rows with a NULL id reach it. Together the two cases show that the row is read and that its id is respected.

Faults need a convenient way in. MakeStore takes only SQL rows today, so each fault would have to be written as an INSERT with a hand-computed signed number. TestStore has an AddFault method, but its object id is always a number, so it cannot write the NULL rows that Logon, GetDirectory and get_MailUsers need. I therefore let MakeStore take an optional list of faults, each with a method name, an object id given as SQL text and an HRESULT. std::to_string on the HRESULT produces the same signed form that the existing Logon check already uses.

The new parameter defaults to an empty list, so calls that pass only rows build the same store as before. The TestStore object is now a named local variable, which is still destroyed when MakeStore returns. The database handle is therefore closed before any test logs on.

The list test needs mail users without a filter, but Subscribers always sets the filter that keeps IsSubscriber 1. I split it: AllMailUsers does the log-in and reaches the list, and Subscribers calls it and then sets the same filter. A boolean argument on Subscribers would also work, but a call with a bare false would say little at the call site. Subscribers keeps its name and result, and it returns early on a null list so that a failed log-on still does not lead to a call through a null pointer.

Three small helpers keep the tests short. Count reads get_Count and works for both message lists and audio lists. Walk goes from First to the end, collects one integer property per entry, and checks that the walk ends with S_FALSE and a null entry. If it has to stop early, the result code is still S_OK, so the S_FALSE check fails instead of hiding the problem.

Text calls a getter that returns a BSTR, copies the string and frees it. It returns "(null)" for a null BSTR, because the platform treats a null BSTR as the empty string and a plain comparison could not tell a stored NULL from empty text. Passing the getter as a member function pointer lets one helper serve get_DisplayName, get_Subject and get_Key.

In the list test the rows go in out of id order. Mail users are inserted as 3, 1, 2 with aliases 303, 301 and 302, and the full list must give 301, 302, 303. Filtering on 0 leaves only 303. A second SimpleFilter must then be E_UNEXPECTED and leave the count at 1; if it silently replaced the first filter, the count would be 2. After SetFilter(nullptr) the count is 3 again, and filtering on 1 gives 301 and 302. Calling Next before First must be E_UNEXPECTED, and passing a filter object must be E_INVALIDARG.

Messages get the same treatment. User 1 owns 20, 21 and 22, while 23 belongs to user 2 and must not appear. The new-message folder gives 20 and 22, the saved folder gives 21, and folder 99, which holds nothing, must count 0 and end at First. The empty case is worth pinning because the end then comes from First and not from Next.

For text and audio I store a NULL display name, a numeric subject 2020 that must come back as the text "2020", and a NULL subject and sender. The three audio rows have Seq 12, 7 and 3 and hold the number 5, the text 'none' and a blob. In Seq order the keys must be 3, 7 and 12, whereas sorting them as text would put 12 first. The items must be VT_UNKNOWN, VT_BSTR and VT_I4, since only a blob is handed out as a stream. A message without audio must count 0.

The stream test currently ends with two refused calls. The buffer read has consumed all five bytes of "FIRST", so the position is 5. Seeking nine bytes back from the end would give -4 and is refused, and the Write is refused too, but nothing then shows that the stream was left alone. I add a seek of 0 from the current position, which must report 5, and a seek to 2 followed by a read that must give "RST".

The object faults use a different code for each method, so a wrong match cannot pass by accident. GetMany and get_Inbox fail for user 2, while GetMany on user 1 and get_DisplayName on user 2 still work. The get_Count fault for id 1 reaches user 1's message list but not the subscriber list, which has no object id. Next fails when it would hand out message 11. For NULL rows, get_DisplayName must fail for both users and get_MailUsers must fail after a good GetDirectory, while a GetDirectory row with id 1 must have no effect.

I leave some points unasserted. The interface does not say where a list stands after a faulted Next, nor which row wins when a numbered fault and a NULL fault name the same method. Expecting an answer there would turn an accident of the implementation into a rule. The remaining expectations follow from the documented contract. I still have to run them against the component, because the text of a numeric subject and the VT_I4 of a numeric audio row probably depend on its shared conversion code.

@@ -2,10 +2,12 @@
  * Tests the zad object model against small SQLite stores that each test builds with TestStore.
  * Before every test the fixture writes a registry file naming the store, points KORVEL_REGISTRY at
  * it, starts COM and registers the component class. The static helpers walk the same chain as the
- * extractor: LogOn creates and logs on a session, Subscribers reaches the filtered user list,
- * Messages opens a user's message list, and Entry hands out list entries. GetMany and At build tag
- * arrays and read the answers. The tests cover how values are typed, how malformed requests are
- * refused, read-only streams and the ways Logon fails.
+ * extractor: LogOn creates and logs on a session, AllMailUsers reaches the user list, Subscribers
+ * filters it, Messages opens a user's message list, and Entry hands out list entries. GetMany and
+ * At build tag arrays and read the answers; Count, Text and Walk read counts, strings and whole
+ * lists. The tests cover how values are typed, the order, filters and ends of lists, text and audio
+ * items, how malformed requests are refused, read-only streams, the ways Logon fails and which
+ * calls a Fault row reaches.
  */
 #include "korvel/zad/zad.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "korvel/zad/tests/test_store.h"
 #include "platform/com/com_ptr.h"
@@ -43,6 +46,14 @@
   VARIANT v;
 };
 
+// One row of the store's Fault table. `object_id` is pasted in as SQL: a number, or "NULL" for
+// every object.
+struct Fault {
+  const char* method;
+  const char* object_id;
+  HRESULT hresult;
+};
+
 class ZadStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +74,15 @@
     setenv("KORVEL_REGISTRY", registry_path_.c_str(), 1);
   }
 
-  // A store of the full layout holding `rows`.
-  void MakeStore(const std::string& rows) { TestStore(store_path_).Sql(rows); }
+  // A store of the full layout holding `rows` and `faults`.
+  void MakeStore(const std::string& rows, std::initializer_list<Fault> faults = {}) {
+    TestStore store(store_path_);
+    store.Sql(rows);
+    for (const Fault& fault : faults) {
+      store.Sql(std::string("INSERT INTO Fault VALUES ('") + fault.method + "', " + fault.object_id + ", " +
+                std::to_string(fault.hresult) + ")");
+    }
+  }
 
   // Create, Initialize, query, CreateZadSession, Logon: the log-in as the
   // extractor makes it.
@@ -82,9 +100,9 @@
     return SUCCEEDED(hr) ? (*session)->Logon() : hr;
   }
 
-  // GetDirectory, get_MailUsers, get_Subscribers and the subscriber filter;
+  // GetDirectory, get_MailUsers and get_Subscribers, with no filter set;
   // the session goes when this returns, the objects stay usable.
-  static ComPtr<IQoZadIterator> Subscribers() {
+  static ComPtr<IQoZadIterator> AllMailUsers() {
     ComPtr<IQoZadSession> session;
     ComPtr<IQoZadDirectory> directory;
     ComPtr<IQoZadMailUsers> mail_users;
@@ -96,6 +114,13 @@
     EXPECT_EQ(session->GetDirectory(0, directory.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(directory->get_MailUsers(mail_users.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(mail_users->get_Subscribers(subscribers.ReleaseAndGetAddressOf()), S_OK);
+    return subscribers;
+  }
+
+  // The list of AllMailUsers with the subscriber filter set.
+  static ComPtr<IQoZadIterator> Subscribers() {
+    ComPtr<IQoZadIterator> subscribers = AllMailUsers();
+    if (!subscribers) return subscribers;
     // VT_I2 1 keeps only the rows whose IsSubscriber equals 1.
     Variant one(VT_I2, 1);
     EXPECT_EQ(subscribers->SimpleFilter(QOP_IS_SUBSCRIBER, QO_FILTER_EQUAL, &one.v), S_OK);
@@ -164,6 +189,43 @@
 // the element at array index 1.
 const VARIANT& At(const Variant& values, LONG index) {
   return static_cast<const VARIANT*>(values.v.parray->pvData)[index];
+}
+
+// get_Count of a list of entries or of audio items.
+template <typename T>
+LONG Count(T* list) {
+  LONG count = -1;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  return count;
+}
+
+// What a getter such as get_Subject gives; "(null)" for a null string, to tell it from empty text.
+template <typename T>
+std::wstring Text(T* object, HRESULT (T::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*getter)(&text), S_OK);
+  if (text == nullptr) return L"(null)";
+  const std::wstring copy(text);
+  SysFreeString(text);
+  return copy;
+}
+
+// The integer property `tag` of each entry of `list`, walked from First to the end.
+template <typename T>
+std::vector<LONG> Walk(IQoZadIterator* list, LONG tag) {
+  std::vector<LONG> numbers;
+  ComPtr<IUnknown> entry;
+  HRESULT hr = list->First(entry.ReleaseAndGetAddressOf());
+  for (; hr == S_OK; hr = list->Next(entry.ReleaseAndGetAddressOf())) {
+    ComPtr<T> object;
+    Variant values;
+    if (FAILED(entry.As(&object)) || FAILED(GetMany(object.Get(), {tag}, &values))) break;
+    EXPECT_EQ(At(values, 0).vt, VT_I4);
+    numbers.push_back(At(values, 0).lVal);
+  }
+  EXPECT_EQ(hr, S_FALSE);  // still S_OK after the break above
+  EXPECT_FALSE(entry);
+  return numbers;
 }
 
 // Each tag's low 16 bits give the property type. QOP_ALIAS expects VT_BSTR, yet the integer 42
@@ -219,6 +281,85 @@
   EXPECT_STREQ(At(values, 2).bstrVal, L"AMIS");
   EXPECT_EQ(At(values, 4).dblVal, 5000000000.0);
   EXPECT_EQ(At(more, 4).lVal, -3);
+}
+
+TEST_F(ZadStore, ListsRunInIdOrderAndFollowTheirFilter) {
+  // The rows go in out of id order. Mail user 3 is no subscriber, and message 23 is user 2's.
+  MakeStore(R"sql(
+    INSERT INTO MailUser VALUES (3, 303, 'c', 0), (1, 301, 'a', 1), (2, 302, 'b', 1);
+    INSERT INTO Message (MessageID, OwnerID, Folder) VALUES (23, 2, 6), (22, 1, 6), (20, 1, 6), (21, 1, 13);
+  )sql");
+  ComPtr<IQoZadIterator> users = AllMailUsers();
+  ASSERT_TRUE(users);
+  ComPtr<IUnknown> entry;
+  EXPECT_EQ(users->Next(entry.ReleaseAndGetAddressOf()), E_UNEXPECTED);  // First comes first
+  EXPECT_EQ(Count(users.Get()), 3);
+  EXPECT_EQ(Walk<IQoZadMailUser>(users.Get(), QOP_ALIAS), (std::vector<LONG>{301, 302, 303}));
+
+  Variant zero(VT_I2, 0);
+  Variant one(VT_I2, 1);
+  EXPECT_EQ(users->SimpleFilter(QOP_IS_SUBSCRIBER, QO_FILTER_EQUAL, &zero.v), S_OK);
+  EXPECT_EQ(Walk<IQoZadMailUser>(users.Get(), QOP_ALIAS), (std::vector<LONG>{303}));
+  // A second filter is refused and the first stays; the second would keep two users.
+  EXPECT_EQ(users->SimpleFilter(QOP_IS_SUBSCRIBER, QO_FILTER_EQUAL, &one.v), E_UNEXPECTED);
+  EXPECT_EQ(Count(users.Get()), 1);
+  EXPECT_EQ(users->SetFilter(users.Get()), E_INVALIDARG);
+  EXPECT_EQ(users->SetFilter(nullptr), S_OK);
+  EXPECT_EQ(Count(users.Get()), 3);
+  EXPECT_EQ(users->SimpleFilter(QOP_IS_SUBSCRIBER, QO_FILTER_EQUAL, &one.v), S_OK);
+  EXPECT_EQ(Walk<IQoZadMailUser>(users.Get(), QOP_ALIAS), (std::vector<LONG>{301, 302}));
+
+  ComPtr<IQoZadMailUser> user = Entry<IQoZadMailUser>(users.Get(), true);
+  ASSERT_TRUE(user);
+  const auto ids = [&user](LONG folder) {
+    return Walk<IQoZadMessage>(Messages(user.Get(), folder).Get(), QOP_MESSAGE_ID);
+  };
+  EXPECT_EQ(ids(0), (std::vector<LONG>{20, 21, 22}));
+  EXPECT_EQ(ids(QO_SEARCH_FOLDER_NewVoiceFilter), (std::vector<LONG>{20, 22}));
+  EXPECT_EQ(ids(QO_SEARCH_FOLDER_SavedVoiceFilter), (std::vector<LONG>{21}));
+  EXPECT_TRUE(ids(99).empty());  // First itself reports the end
+  EXPECT_EQ(Count(Messages(user.Get(), 99).Get()), 0);
+}
+
+TEST_F(ZadStore, TextAndAudioComeAsTheyAreStored) {
+  MakeStore(R"sql(
+    INSERT INTO MailUser VALUES (1, 'amy', 'Amy', 1), (2, 'bob', NULL, 1);
+    INSERT INTO Message (MessageID, OwnerID, Folder, SenderID, Subject) VALUES
+      (10, 1, 6, 2, 2020), (11, 1, 6, NULL, NULL);
+    INSERT INTO AudioStream VALUES (10, 12, 5), (10, 7, 'none'), (10, 3, x'0102');
+  )sql");
+  ComPtr<IQoZadMailUser> user = Entry<IQoZadMailUser>(Subscribers().Get(), true);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(Text(user.Get(), &IQoZadMailUser::get_DisplayName), L"Amy");
+  ComPtr<IQoZadIterator> messages = Messages(user.Get(), 0);
+  ComPtr<IQoZadMessage> first = Entry<IQoZadMessage>(messages.Get(), true);
+  ComPtr<IQoZadMessage> second = Entry<IQoZadMessage>(messages.Get(), false);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Text(first.Get(), &IQoZadMessage::get_Subject), L"2020");
+  EXPECT_EQ(Text(second.Get(), &IQoZadMessage::get_Subject), L"(null)");
+  ComPtr<IQoZadMailUser> sender;
+  EXPECT_EQ(second->get_Sender(sender.ReleaseAndGetAddressOf()), QO_E_NOT_FOUND);  // a NULL SenderID
+  ASSERT_EQ(first->get_Sender(sender.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Text(sender.Get(), &IQoZadMailUser::get_DisplayName), L"(null)");
+
+  ComPtr<IQoZadAudioList> audio;
+  ComPtr<IQoZadListItem> item;
+  ASSERT_EQ(first->get_AllAudioStreams(audio.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Count(audio.Get()), 3);
+  // Seq order is that of numbers; as text, 12 would come first. Only the blob becomes a stream.
+  const wchar_t* const keys[] = {L"3", L"7", L"12"};
+  const VARTYPE types[] = {VT_UNKNOWN, VT_BSTR, VT_I4};
+  for (int i = 0; i < 3; ++i) {
+    IQoZadListItem** out = item.ReleaseAndGetAddressOf();
+    ASSERT_EQ(i == 0 ? audio->First(out) : audio->Next(out), S_OK) << i;
+    EXPECT_EQ(Text(item.Get(), &IQoZadListItem::get_Key), keys[i]);
+    Variant value;
+    ASSERT_EQ(item->get_Item(&value.v), S_OK) << i;
+    EXPECT_EQ(value.v.vt, types[i]) << i;
+  }
+  EXPECT_EQ(audio->Next(item.ReleaseAndGetAddressOf()), S_FALSE);
+  ASSERT_EQ(second->get_AllAudioStreams(audio.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Count(audio.Get()), 0);
 }
 
 TEST_F(ZadStore, GetManyRefusesARequestOfTheWrongShapeAndStreamsAreReadOnly) {
@@ -258,6 +399,12 @@
   // Nine bytes back from the end of a five-byte stream would be position -4, before the start.
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{-9}, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Write("x", 1, &read), STG_E_ACCESSDENIED);
+  // Neither refused call moved the stream from its end.
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 5u);
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, &position), S_OK);
+  ASSERT_EQ(stream->Read(bytes, sizeof bytes, &read), S_OK);
+  EXPECT_EQ(std::string(bytes, read), "RST");
 }
 
 TEST_F(ZadStore, LogonNeedsAWholeStoreAndNeverMakesOne) {
@@ -285,6 +432,63 @@
   // -2147221231). Its NULL ObjectID makes the fault reach Logon, which has no object id.
   MakeStore("INSERT INTO Fault VALUES ('Logon', NULL, -2147221231)");
   EXPECT_EQ(LogOn(&session), MakeHresult(0x80040111));
+  // QO_E_LOGON_FAILED is 0x80040111 too; another code shows that it is the fault that comes back.
+  MakeStore("", {{"Logon", "NULL", E_ABORT}});
+  EXPECT_EQ(LogOn(&session), E_ABORT);
+  MakeStore("", {{"Logon", "1", E_ABORT}});  // a row for one object does not reach Logon
+  EXPECT_EQ(LogOn(&session), S_OK);
+}
+
+TEST_F(ZadStore, AFaultReachesItsMethodOfItsObjectAlone) {
+  MakeStore("INSERT INTO MailUser VALUES (1, 'amy', 'Amy', 1), (2, 'bob', 'Bob', 1);"
+            "INSERT INTO Message (MessageID, OwnerID, Folder) VALUES (10, 1, 6), (11, 1, 6);",
+            {{"GetMany", "2", E_ABORT},
+             {"get_Inbox", "2", E_NOTIMPL},
+             {"get_Count", "1", STG_E_READFAULT},
+             {"Next", "11", STG_E_MEDIUMFULL}});
+  ComPtr<IQoZadIterator> users = Subscribers();
+  ASSERT_TRUE(users);
+  EXPECT_EQ(Count(users.Get()), 2);  // the subscriber list has no object id
+  ComPtr<IQoZadMailUser> amy = Entry<IQoZadMailUser>(users.Get(), true);
+  ComPtr<IQoZadMailUser> bob = Entry<IQoZadMailUser>(users.Get(), false);
+  ASSERT_TRUE(amy && bob);
+  Variant amy_values;
+  Variant bob_values;
+  EXPECT_EQ(GetMany(amy.Get(), {QOP_ALIAS}, &amy_values), S_OK);
+  EXPECT_EQ(GetMany(bob.Get(), {QOP_ALIAS}, &bob_values), E_ABORT);
+  EXPECT_EQ(Text(bob.Get(), &IQoZadMailUser::get_DisplayName), L"Bob");
+  ComPtr<IQoZadFolder> inbox;
+  EXPECT_EQ(bob->get_Inbox(inbox.ReleaseAndGetAddressOf()), E_NOTIMPL);
+
+  // A message list goes by its owner's id, First and Next by the id of the entry.
+  ComPtr<IQoZadIterator> messages = Messages(amy.Get(), 0);
+  LONG count = 0;
+  EXPECT_EQ(messages->get_Count(&count), STG_E_READFAULT);
+  EXPECT_TRUE(Entry<IQoZadMessage>(messages.Get(), true));
+  ComPtr<IUnknown> entry;
+  EXPECT_EQ(messages->Next(entry.ReleaseAndGetAddressOf()), STG_E_MEDIUMFULL);
+}
+
+TEST_F(ZadStore, AFaultWithoutAnObjectReachesEveryObject) {
+  // Subscribers expects S_OK of GetDirectory, which a row for object 1 does not reach.
+  MakeStore("INSERT INTO MailUser VALUES (1, 'amy', 'Amy', 1), (2, 'bob', 'Bob', 1);",
+            {{"get_DisplayName", "NULL", E_ABORT}, {"GetDirectory", "1", E_FAIL}});
+  ComPtr<IQoZadIterator> users = Subscribers();
+  ASSERT_TRUE(users);
+  for (bool first : {true, false}) {
+    ComPtr<IQoZadMailUser> user = Entry<IQoZadMailUser>(users.Get(), first);
+    ASSERT_TRUE(user);
+    BSTR name = nullptr;
+    EXPECT_EQ(user->get_DisplayName(&name), E_ABORT);
+  }
+
+  MakeStore("", {{"get_MailUsers", "NULL", STG_E_READFAULT}});
+  ComPtr<IQoZadSession> session;
+  ComPtr<IQoZadDirectory> directory;
+  ComPtr<IQoZadMailUsers> mail_users;
+  ASSERT_EQ(LogOn(&session), S_OK);
+  ASSERT_EQ(session->GetDirectory(0, directory.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(directory->get_MailUsers(mail_users.ReleaseAndGetAddressOf()), STG_E_READFAULT);
 }
 
 }  // namespace
